When a modal window runs without a display and nobody has scripted an answer, a Cancel button whose ModalResult is mrNone defeats the default answer. The window gets no result sixteen times, then raises EInvalidOperation, although its Cancel button may close it from OnClick. Such a window should close as it would for a user: the usable Cancel button is pressed once, its errors go to the application's exception handling, and mrCancel follows if the window stays open. A Cancel button that carries a result should still decide, even if another one has none. Scripted answers must behave as before.

The default branch of RunModal starts from an answer of mrCancel and then walks the form's components. For every TButton whose Cancel property is set, it overwrites the answer with that button's ModalResult. That is right when the button carries a result. When the button's ModalResult is mrNone, the overwrite replaces a usable answer with no answer at all.

Forms of that shape are legitimate. A dialog can leave ModalResult unset on its Cancel button and decide in OnClick how to finish, for example by setting the form's ModalResult after some cleanup. A user pressing Esc gets the handler. Here the handler never runs, because the default branch only reads a property and never presses anything. The one party that knows how to close the window is therefore never asked.

Take a form with one Cancel button, ModalResult mrNone, whose OnClick sets the form's ModalResult to mrNo, which is 7. Under the present lines the answer goes from 2 to 0, SetModalResult receives 0, and the record stores a Result of 0. ModalFinished stays false, so this repeats until refused reaches 16 and the exception says the modal window does not close. That message blames the form, although the answer was empty each time.

With the new lines, the first turn finds no Cancel button with a result and one that can be pressed, so it presses that button. The handler puts 7 on the form, the record stores 7 with Scripted false, and the next turn leaves through ModalFinished, provided the form accepts the close. One record replaces sixteen records and an exception.

The smallest repair would be to ignore an mrNone button and keep mrCancel. It would stop the exception, but the handler would still be skipped, and the caller would receive 2 where the form meant 7. It would also hide whatever the handler does before closing. Since the widget set stands in for a user, I prefer to run the handler and keep mrCancel as the fallback.

Sending an Esc key to the focused control is another option. It would go through the form's dialog key handling, so the outcome would depend on which control has the focus and on what that control does with keys. TButton::Click is public and is documented to set the form's ModalResult and then fire OnClick, which is exactly the step needed. It has no dependence on focus.

I do not press a Cancel button that already has a result. Pressing it would be closer to real use, but today its result is handed to the form without running OnClick, and existing unscripted windows may rest on that. The gap is the button without a result, so the press is limited to that case.

Several Cancel buttons on one form need a rule. The present loop lets the last one win, even when it wins with mrNone over an earlier button that has a real result. I keep the last button that has a result, which gives the same answer wherever the present loop gives a usable one. Only if none has a result do I consider pressing, again taking the last candidate. A form with results 2 and then 0 now gets 2 instead of 0.

A button that is hidden or disabled cannot be pressed by a user, so the press requires CanFocus. If the only Cancel button has no result and cannot take the focus, the answer is mrCancel straight away, which resembles using the window's close box. A disabled button that does carry a result still supplies it, as it does now, because the present loop does not look at that state either.

A press may leave the form without a result. The handler may have posted a message that finishes the form, or there may be no handler at all. I therefore leave the result at mrNone for that turn, because the loop begins each turn with ProcessMessages and checks ModalFinished right after it. If the form is still open on the next unanswered turn, it gets mrCancel. With no OnClick at all, the records read 0 and then 2, and the window closes if the form accepts that.

Pressing only once per RunModal call matters. A handler that asks for confirmation opens another modal window, and repeating the press would open that window again on each turn. A local flag is enough: the inner window runs its own RunModal with its own flag, so the two do not interfere. The limit of 16 still applies to a form that refuses mrCancel too, and a press counts as one of those 16 turns.

Exceptions from the handler need care, since Click is called directly here. In a real window an escaping exception reaches Application->HandleException from the window procedure, and the modal loop continues. Letting it leave RunModal would end the window in a way that no user could cause. I catch Exception around the press and pass it to HandleException with the button as sender. That probably shows the standard error dialog, which this widget set would answer and record as another window. Other exception types still propagate.

The button search now has two readers, Describe and the default answer, so I give them one function that returns the form's TButton components in creation order. Describe keeps the same names, captions and results in the same order. The choice of an answer is separate from the press, so the loop in RunModal still reads as picking, giving and recording. All of this lives in unnamed namespaces, because none of it needs private members. The picture of the form is still taken before anything can change it, and that comment now has to mention OnClick as well.

Tests should pin down a handler that sets mrNo, giving one record with Result 7 and Scripted false. They should also cover a button without a handler, giving results 0 and 2, a disabled button without a result, giving 2 at once, and two Cancel buttons where only the first has a result. A handler that raises should reach OnException, and the window should then close with mrCancel. Finally, a form that refuses every close should still raise EInvalidOperation after 16 records, and a pushed answer should win without OnClick running.

@@ -2,12 +2,15 @@
  * Stands in for a display by counting windows, remembering the focused handle, measuring text by
  * arithmetic and answering modal windows itself. RunModal is the main path: it lets pending
  * messages run, has Describe take a picture of the form, picks an answer, gives it to the form and
- * records the outcome, until the form is finished. One shared instance holds the script and the
- * records, and Reset clears both between uses.
+ * records the outcome, until the form is finished. A window that nobody answers is closed through
+ * its Cancel button, pressed when only its OnClick knows how to close the window, or else with
+ * mrCancel. One shared instance holds the script and the records, and Reset clears both between
+ * uses.
  */
 #include "platform/vcl/HeadlessWidgetSet.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/StdCtrls.h"
@@ -30,6 +33,14 @@
 // The comma expression installs the hook during static initialisation; the constant exists to make
 // that call happen.
 const bool PropertiesHooked = (SetShellPropertiesHook(&ShowHeadlessProperties), true);
+
+// The form's buttons in creation order: those Describe lists and the default answer chooses from.
+std::vector<TButton*> ButtonsOf(TCustomForm& form) {
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* button = ClassCast<TButton>(form.Components(i))) buttons.push_back(button);
+    return buttons;
+}
 } // namespace
 
 void THeadlessWidgetSet::CreateWindow(TWinControl*) {
@@ -88,26 +99,62 @@
         if (auto* message = ClassCast<TLabel>(form.FindComponent("Message")))
             shown.Text = message->Caption();
     }
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (auto* button = ClassCast<TButton>(form.Components(i)))
-            shown.Buttons.push_back(TShownButton{button->Name(), button->Caption(), button->ModalResult()});
+    for (TButton* button : ButtonsOf(form))
+        shown.Buttons.push_back(TShownButton{button->Name(), button->Caption(), button->ModalResult()});
     shown.FontName = form.Font()->Name();
     shown.FontHeight = form.Font()->Height();
     shown.FontCharset = form.Font()->Charset();
     return shown;
 }
 
+namespace {
+// What a modal window gets when nobody answers it: a result, or a button to press.
+struct TDefaultAnswer {
+    TModalResult Result = mrCancel;
+    TButton* Press = nullptr; // set: Result is mrNone and the button's OnClick decides
+};
+
+// pressed: a Cancel button of this window was pressed on an earlier turn and did not close it.
+TDefaultAnswer DefaultAnswer(TCustomForm& form, bool pressed) {
+    TModalResult result = mrNone;
+    TButton* press = nullptr;
+    // Of several Cancel buttons the last one counts, but one with a result goes before one without.
+    for (TButton* button : ButtonsOf(form)) {
+        if (!button->Cancel()) continue;
+        if (button->ModalResult() != mrNone)
+            result = button->ModalResult();
+        else if (button->CanFocus()) // a user cannot press a hidden or disabled button
+            press = button;
+    }
+    if (result != mrNone) return TDefaultAnswer{result, nullptr};
+    // Pressed once only: a handler that asks for confirmation would ask again on every turn.
+    if (press && !pressed) return TDefaultAnswer{mrNone, press};
+    return TDefaultAnswer{mrCancel, nullptr};
+}
+
+// As a click that arrives through the window procedure: an exception of the handler goes to the
+// application and the modal window stays open.
+void PressButton(TButton* button) {
+    try {
+        button->Click();
+    } catch (const Exception&) {
+        Application->HandleException(button);
+    }
+}
+} // namespace
+
 void THeadlessWidgetSet::RunModal(TCustomForm* form) {
+    bool pressed = false; // the default answer has pressed the Cancel button
     for (int refused = 0;; ++refused) {
         Application->ProcessMessages();
         if (form->ModalFinished()) return;
-        // Reached on the seventeenth turn, after 16 recorded answers and one last chance for
-        // messages to finish the form.
+        // Reached on the seventeenth turn, after 16 recorded answers (pressing the Cancel button
+        // counts as one) and one last chance for messages to finish the form.
         if (refused == 16)
             throw EInvalidOperation(Format("The modal window %s does not close", {form->Caption()}));
-        // Taken before the responder runs, since the responder may change the form.
+        // Taken before the responder or a button's OnClick runs, since either may change the form.
         TShownModal shown = Describe(*form);
-        TModalResult answer = mrCancel;
+        TModalResult answer = mrNone;
         shown.Scripted = true;
         if (FResponder)
             answer = FResponder(*form);
@@ -116,11 +163,16 @@
             FAnswers.pop_front();
         } else {
             shown.Scripted = false;
-            for (int i = 0; i < form->ComponentCount(); ++i)
-                if (auto* button = ClassCast<TButton>(form->Components(i)); button && button->Cancel())
-                    answer = button->ModalResult();
+            TDefaultAnswer choice = DefaultAnswer(*form, pressed);
+            answer = choice.Result;
+            if (choice.Press) {
+                pressed = true;
+                PressButton(choice.Press);
+            }
         }
-        // A result the responder set on the form itself wins over the one it returned.
+        // A result that the responder or the pressed button set on the form itself wins over the
+        // answer. After a press without a result the form keeps mrNone for this turn, so that
+        // messages the handler posted can still finish it.
         if (form->ModalResult() == mrNone) form->SetModalResult(answer);
         shown.Result = form->ModalResult();
         FShown.push_back(shown);
